Preferences keys that are neither plain settings nor window state, such as the application blocks, the toolbar list and the karaoke zoom, are handled twice. The reader has a branch for each, and the writer has hand-written code for each, far away in the middle of the key order. Nothing ties the two sides together, so a key added to only one of them is silently lost. Describe how each such key is read and written in one place, and let the save order simply name it. Saved files must keep the same content and order, and reading must give the same results.

`ReadPreferenceKey` and `WritePreferences` are two halves of one format, but for one group of keys they share only a name constant. Plain keys go through `FindPreferenceKey`, and each entry there carries the value kind that both halves switch on. The remaining non-window keys are `kApplicationBegin`, `kFileSelectorBegin`, `kIcones`, `kBatchBlock`, `kDefaultDocBlock`, `kOnlyFirstPage` and `kZoomKaraoke`. For these seven, the reader has an `else if` chain and the writer has separate statements placed between the `WriteKeys` calls.

The weakness shows when I imagine an eighth key of this sort. I would need a constant, a branch in the chain and some writing code at the right point in `WritePreferences`. If I forget the branch, the key falls through to `ReadWindowKey`, whose result is ignored, and `ReadPreferenceKey` still returns true. If I forget the writing code, the value is read once and then disappears with the next save. Neither mistake fails loudly, because nothing in the code says that the two pieces belong together.

The writer is also harder to follow than it has to be. Its purpose is to put keys in a fixed order, but that order is interrupted by a loop over export kinds, a loop over file selector slots, the clamping of the toolbar count and several single calls. To find out what follows `"NePasExporterMiseEnPage"`, I have to read past the whole application loop before I reach `"AutoCloseAlert"`.

I want one row per special key, holding the name, a function that reads what follows the key, and a function that writes the key with everything that belongs to it. `kSpecialKeys` is that table and `FindSpecialKey` searches it by `strcmp`, the same comparison that the chain makes today. The reader's chain becomes one lookup between the plain keys and `ReadWindowKey`, so the order in which a key is tried does not change.

On the writing side, `WriteKey` becomes the function that takes any name from the order list. It asks `FindPreferenceKey` first, then `FindSpecialKey`, and returns false when neither has the name. Today an unknown name also gives false there, and that false makes the save fail, so a typing error in the list stays noticeable. The switch over value kinds keeps its body and becomes `WritePlainKey`, which receives the entry already found instead of looking it up again.

`WritePreferences` can then name `kApplicationBegin` or `kIcones` between ordinary key names, because `WriteKeys` already takes a list of `const char*`. I keep the list inside `WritePreferences` instead of moving it to a separate constant. The key names stay where a maintainer looks for them, and most of the order does not have to be restated.

An obvious alternative is to add new value kinds to the plain key table. That does not suit these keys. A plain entry describes one field by its offset in the record, whereas `OnlyFirstPage`, `prmBatchProcess` and `prmDefaultDoc` are globals, and the application and file selector keys each cover a whole array. It would also mean changing the declaration of that table in other files, for a matter that concerns only this reader and writer.

The windows stay out of this on purpose. `WriteWindow` and `ReadWindowKey` are a matched pair already, and a window has an area key and, except for the log window, an open key, which act on the window itself, not on the record. Consequently `WritePreferences` still calls `WriteWindow` for the mixer and karaoke windows after the toolbar list, and the zoom follows them as the first name in the next `WriteKeys` call.

One property needs care in the new block writers. `WriteKeys` puts the write to the left of `&&`, so that a failure does not suppress the writes after it. `WriteApplicationBlocks`, `WriteFileSelectorBlocks` and `WriteToolbarIcons` each start their own `ok` and keep the same operand order, so a failing key is still followed by attempts at all the others. The comment in `WriteKeys` credits this order to `WritePreferences` alone, and it has to mention the block writers as well.

Take a file in which `kZoomKaraoke` is followed by 9. At present the last special branch of the chain reads the float, finds it above `kMaxKaraokeZoom` and stores 5 in `karaokeZoom`. With the table, `FindSpecialKey` returns the zoom's row and `ReadKaraokeZoom` applies the same two comparisons, so 5 is stored again. When no number can be read, the function returns early and the field keeps its value, as it does today.

For the writer, take a record whose `toolbarIconCount` is 60. The present code lowers the count to `kToolbarIconCapacity`, which is 53, writes that after `kIcones` and then writes 53 ids. `WriteToolbarIcons` does exactly this, and a count of -2 still becomes 0 with no ids after it. File selector slots with an empty folder are still left out, so reading the file back does not touch them.

The order itself is the part that I could break by accident. The application blocks must come between `"NePasExporterMiseEnPage"` and `"AutoCloseAlert"`, and the two option blocks between `"formatExportLotName"` and `"LogLot"`. `kOnlyFirstPage` must precede `"NbMesuresAvantJeu"`. The second `"instantRecomputation"` looks redundant, but I leave it in place, since taking it out would change the saved text.

The rows for the option blocks, for `OnlyFirstPage` and for writing the zoom are single calls, so I write them as captureless lambdas in the table. A named function for each would add several small definitions that say nothing more than the row does. I declare the table `const` and not `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and these rows gain nothing from that requirement. The comment in `ReadFileSelectorBlock` that credits `WritePreferences` with the order of slot, path and end key must now name `WriteFileSelectorBlocks`.

Callers of `SavePreferences`, `LoadPreferences` and `ReadPreferencesFile` should notice nothing, and those functions keep their signatures. A useful test writes a record with a non-default value behind each special key, compares the text with the expected sequence of keys, then reads it into a cleared record with the globals reset and compares the values. It should include a toolbar count above 53, an empty file selector slot and a zoom outside the range. Those are the cases in which the moved code does more than copy a value.

@@ -23,7 +23,7 @@
 
 // The block names and the keys that the key table does not serve; reader and writer share these
 // constants, so one edit changes both sides and makes the files already saved unreadable for that
-// key.
+// key. Each of them that opens a block or stands alone has its row in kSpecialKeys.
 constexpr char kApplicationBegin[] = "ApplicationBegin";
 constexpr char kApplicationEnd[] = "ApplicationEnd";
 constexpr char kFileSelectorBegin[] = "FileSelectorPathBegin";
@@ -142,8 +142,8 @@
   ReadCfgBlock(kApplicationEnd, ReadApplicationEntry, entry);
 }
 
-// Reads the slot number, the path and the end key, in the order WritePreferences puts them. The
-// path is read before the slot is judged, so slot 6 of a table of six still has its path taken
+// Reads the slot number, the path and the end key, in the order WriteFileSelectorBlocks puts them.
+// The path is read before the slot is judged, so slot 6 of a table of six still has its path taken
 // from the input and is then dropped.
 void ReadFileSelectorBlock(Preferences* p) {
   // Stays -1 when no number can be read, which the range test below refuses.
@@ -185,6 +185,15 @@
   p->toolbarIconCount = stored;
 }
 
+void ReadKaraokeZoom(Preferences* p) {
+  float zoom;
+  if (!ReadFloatValue(&zoom)) return;
+  // Unlike the log level, a zoom out of range is clamped: 9 becomes 5 and 0.1 becomes 0.5.
+  if (zoom < kMinKaraokeZoom) zoom = kMinKaraokeZoom;
+  if (zoom > kMaxKaraokeZoom) zoom = kMaxKaraokeZoom;
+  p->karaokeZoom = zoom;
+}
+
 // Handles the keys that act on windows instead of on the record, and tells whether the key was one
 // of them. WriteWindow puts the open key before the area, so a restored window is opened first and
 // then moved to its saved rectangle.
@@ -225,9 +234,7 @@
 
 // ---- Writing ----
 
-bool WriteKey(const Preferences* p, const char* name) {
-  const PreferenceKey* key = FindPreferenceKey(name);
-  if (!key) return false;
+bool WritePlainKey(const Preferences* p, const char* name, const PreferenceKey* key) {
   switch (key->value) {
     case PreferenceValue::kBool:
       return WriteCfgKeyBool(name, *Field<uint8_t>(p, *key));
@@ -251,11 +258,84 @@
   return false;
 }
 
+// Each program under its kind's configuration name: two kinds share the
+// extension "svg", and a name keeps them apart after a restart.
+bool WriteApplicationBlocks(const Preferences* p) {
+  bool ok = true;
+  for (int32_t kind = 0; kind < kExportKindCount; ++kind) {
+    ok = WriteCfgKeyString(kApplicationBegin, GetExportKindConfigName(kind)) && ok;
+    ok = WriteCfgKeyString("PathApplication", p->applications[kind].folder) && ok;
+    ok = WriteCfgKeyString("NameApplication", p->applications[kind].fileName) && ok;
+    ok = WriteCfgKey(kApplicationEnd) && ok;
+  }
+  return ok;
+}
+
+bool WriteFileSelectorBlocks(const Preferences* p) {
+  bool ok = true;
+  for (int slot = 0; slot < kFileSelectorSlotCount; ++slot) {
+    // A slot without a folder is left out, so reading the file back does not touch that slot.
+    if (!p->fileSelectorFolders[slot][0]) continue;
+    ok = WriteCfgKeyLong(kFileSelectorBegin, slot) && ok;
+    // The path follows the slot number without a key of its own, as ReadFileSelectorBlock takes
+    // the two in a row.
+    ok = WriteCfgString(p->fileSelectorFolders[slot]) && ok;
+    ok = WriteCfgKey(kFileSelectorEnd) && ok;
+  }
+  return ok;
+}
+
+bool WriteToolbarIcons(const Preferences* p) {
+  // The count is brought into 0 to 53 before it is written, so that it matches the number of ids
+  // that follow and the loop stays inside the array.
+  int16_t count = p->toolbarIconCount;
+  if (count < 0) count = 0;
+  if (count > kToolbarIconCapacity) count = kToolbarIconCapacity;
+  bool ok = WriteCfgKeyShort(kIcones, count);
+  for (int i = 0; i < count; ++i) ok = WriteCfgShort(p->toolbarIcons[i]) && ok;
+  return ok;
+}
+
+// The keys that are neither plain nor a window's: how the input after the key is read, and how the
+// key is written with all that belongs to it. kApplicationBegin writes the blocks of all kinds,
+// and kFileSelectorBegin those of all slots that have a folder.
+struct SpecialKey {
+  const char* key;
+  void (*read)(Preferences* p);
+  bool (*write)(const Preferences* p);
+};
+const SpecialKey kSpecialKeys[] = {
+    {kApplicationBegin, ReadApplicationBlock, WriteApplicationBlocks},
+    {kFileSelectorBegin, ReadFileSelectorBlock, WriteFileSelectorBlocks},
+    {kIcones, ReadToolbarIcons, WriteToolbarIcons},
+    {kBatchBlock, [](Preferences*) { ReadRecognitionOptions(&prmBatchProcess); },
+     [](const Preferences*) { return WriteRecognitionOptions(kBatchBlock, &prmBatchProcess); }},
+    {kDefaultDocBlock, [](Preferences*) { ReadRecognitionOptions(&prmDefaultDoc); },
+     [](const Preferences*) { return WriteRecognitionOptions(kDefaultDocBlock, &prmDefaultDoc); }},
+    {kOnlyFirstPage, [](Preferences*) { ReadBoolValue(&OnlyFirstPage); },
+     [](const Preferences*) { return WriteCfgKeyBool(kOnlyFirstPage, OnlyFirstPage); }},
+    {kZoomKaraoke, ReadKaraokeZoom,
+     [](const Preferences* p) { return WriteCfgKeyFloat(kZoomKaraoke, p->karaokeZoom); }},
+};
+
+const SpecialKey* FindSpecialKey(const char* key) {
+  for (const SpecialKey& special : kSpecialKeys)
+    if (std::strcmp(key, special.key) == 0) return &special;
+  return nullptr;
+}
+
+// Writes a plain or a special key; a name that is neither gives false and so fails the save.
+bool WriteKey(const Preferences* p, const char* name) {
+  if (const PreferenceKey* key = FindPreferenceKey(name)) return WritePlainKey(p, name, key);
+  if (const SpecialKey* special = FindSpecialKey(name)) return special->write(p);
+  return false;
+}
+
 bool WriteKeys(const Preferences* p, std::initializer_list<const char*> names) {
   bool ok = true;
   // The write stands left of the "&&" so that it runs even after a failure; the other way round,
-  // one failed key would silence all that follow. WritePreferences keeps the same order
-  // throughout.
+  // one failed key would silence all that follow. WritePreferences and the block writers above
+  // keep the same order throughout.
   for (const char* name : names) ok = WriteKey(p, name) && ok;
   return ok;
 }
@@ -303,26 +383,8 @@
   Preferences* p = static_cast<Preferences*>(context);
   if (const PreferenceKey* entry = FindPreferenceKey(key)) {
     ReadPlainKey(*entry, p);
-  } else if (std::strcmp(key, kApplicationBegin) == 0) {
-    ReadApplicationBlock(p);
-  } else if (std::strcmp(key, kFileSelectorBegin) == 0) {
-    ReadFileSelectorBlock(p);
-  } else if (std::strcmp(key, kIcones) == 0) {
-    ReadToolbarIcons(p);
-  } else if (std::strcmp(key, kBatchBlock) == 0) {
-    ReadRecognitionOptions(&prmBatchProcess);
-  } else if (std::strcmp(key, kDefaultDocBlock) == 0) {
-    ReadRecognitionOptions(&prmDefaultDoc);
-  } else if (std::strcmp(key, kOnlyFirstPage) == 0) {
-    ReadBoolValue(&OnlyFirstPage);
-  } else if (std::strcmp(key, kZoomKaraoke) == 0) {
-    float zoom;
-    if (ReadFloatValue(&zoom)) {
-      // Unlike the log level, a zoom out of range is clamped: 9 becomes 5 and 0.1 becomes 0.5.
-      if (zoom < kMinKaraokeZoom) zoom = kMinKaraokeZoom;
-      if (zoom > kMaxKaraokeZoom) zoom = kMaxKaraokeZoom;
-      p->karaokeZoom = zoom;
-    }
+  } else if (const SpecialKey* special = FindSpecialKey(key)) {
+    special->read(p);
   } else {
     ReadWindowKey(key);
   }
@@ -371,50 +433,22 @@
                      "configurationAvanceeTlvweb", "AllowMusicXMLExtensions",
                      "AlwaysCreateMusicXML", "ExportFillRestAsEmptyBar", "UseMusicXMLv2",
                      "formatExportAuto", "DossierExportAuto", "OuvrirFichierExportes",
-                     "NePasExporterMiseEnPage"}) &&
-       ok;
-  // Each program under its kind's configuration name: two kinds share the
-  // extension "svg", and a name keeps them apart after a restart.
-  for (int32_t kind = 0; kind < kExportKindCount; ++kind) {
-    ok = WriteCfgKeyString(kApplicationBegin, GetExportKindConfigName(kind)) && ok;
-    ok = WriteCfgKeyString("PathApplication", p->applications[kind].folder) && ok;
-    ok = WriteCfgKeyString("NameApplication", p->applications[kind].fileName) && ok;
-    ok = WriteCfgKey(kApplicationEnd) && ok;
-  }
-  ok = WriteKeys(p, {"AutoCloseAlert", "pathSourceExportLot", "pathDestExportLot",
+                     "NePasExporterMiseEnPage", kApplicationBegin, "AutoCloseAlert",
+                     "pathSourceExportLot", "pathDestExportLot",
                      "processSubFolderExportLot", "exportSameFolder", "onlyIfNotExistExportLot",
-                     "processSubFolderCreateHierarchy", "formatExportLotName"}) &&
-       ok;
-  ok = WriteRecognitionOptions(kBatchBlock, &prmBatchProcess) && ok;
-  ok = WriteRecognitionOptions(kDefaultDocBlock, &prmDefaultDoc) && ok;
-  ok = WriteKeys(p, {"LogLot", "MaxFileSize", "ProxyType", "ProxyMethod", "ProxyAuth", "ProxyHost",
+                     "processSubFolderCreateHierarchy", "formatExportLotName", kBatchBlock,
+                     kDefaultDocBlock, "LogLot", "MaxFileSize", "ProxyType", "ProxyMethod",
+                     "ProxyAuth", "ProxyHost",
                      "ProxyPort", "ProxyUser", "ProxyPassword", "LogError", "ErrorCroche",
                      "ErrorEffect", "ErrorSlur", "ErrorBarSymbol", "ErrorTab", "ErrorBarDuration",
-                     "TailleIconesDocument", "AfficheNomIcones"}) &&
+                     "TailleIconesDocument", "AfficheNomIcones", kOnlyFirstPage,
+                     "NbMesuresAvantJeu", "instantRecomputation", kFileSelectorBegin, kIcones}) &&
        ok;
-  ok = WriteCfgKeyBool(kOnlyFirstPage, OnlyFirstPage) && ok;
-  ok = WriteKeys(p, {"NbMesuresAvantJeu", "instantRecomputation"}) && ok;
-  for (int slot = 0; slot < kFileSelectorSlotCount; ++slot) {
-    // A slot without a folder is left out, so reading the file back does not touch that slot.
-    if (!p->fileSelectorFolders[slot][0]) continue;
-    ok = WriteCfgKeyLong(kFileSelectorBegin, slot) && ok;
-    // The path follows the slot number without a key of its own, as ReadFileSelectorBlock takes
-    // the two in a row.
-    ok = WriteCfgString(p->fileSelectorFolders[slot]) && ok;
-    ok = WriteCfgKey(kFileSelectorEnd) && ok;
-  }
-  // The count is brought into 0 to 53 before it is written, so that it matches the number of ids
-  // that follow and the loop stays inside the array.
-  int16_t count = p->toolbarIconCount;
-  if (count < 0) count = 0;
-  if (count > kToolbarIconCapacity) count = kToolbarIconCapacity;
-  ok = WriteCfgKeyShort(kIcones, count) && ok;
-  for (int i = 0; i < count; ++i) ok = WriteCfgShort(p->toolbarIcons[i]) && ok;
 
   ok = WriteWindow(PreferenceWindow::kMixer) && ok;
   ok = WriteWindow(PreferenceWindow::kKaraoke) && ok;
-  ok = WriteCfgKeyFloat(kZoomKaraoke, p->karaokeZoom) && ok;
-  ok = WriteKeys(p, {"invertKaraoke", "afficheNomIconesKaraoke", "premierOctave", "nombreOctave"}) &&
+  ok = WriteKeys(p, {kZoomKaraoke, "invertKaraoke", "afficheNomIconesKaraoke", "premierOctave",
+                     "nombreOctave"}) &&
        ok;
   ok = WriteWindow(PreferenceWindow::kVirtualKeyboard) && ok;
   ok = WriteKeys(p, {"leftHandColor", "rightHandColor"}) && ok;
